Text that the terminal's code page cannot show turns into question marks, and stored text that is not valid UTF-8 goes out as raw bytes. Both happen silently, so wrong characters at the host are hard to trace. Provide optional diagnostics for both cases, for typed and stored text, off by default. They must not reveal the text itself, and the resulting bytes must stay the same.

TypedCharacters and TerminalBytes both finish with `codePage.Encode(text.toStdU16String())`, and `Encode` writes '?' for any character the page cannot show. That result looks the same as a question mark the user really typed. TerminalBytes has a second silent path: when `decoder.hasError()` is true, it returns `utf8Text` untouched, so the bytes skip the code page altogether. Someone chasing a wrong character at the host therefore cannot tell whether the mapping replaced it, bypassed it or had nothing to do with it.

I want both facts in the log without altering a returned byte. The two `Encode` calls are the same step, so I put them behind one helper, `EncodeLogged`, which also takes a short label for the source of the text. The substitution count needs no second pass through the table. `Encode` gives one byte per character, so the '?' bytes in the result minus the '?' characters already in the input are the replacements. I prefer this to comparing characters with `FromUnicode` one at a time, because that would mean handling surrogate pairs again, which `Encode` already treats as one character.

Take the euro sign typed with code page 437. Today the result is the single byte '?', with no trace of the cause. With the change the byte is still '?', but the log can say that 1 of 1 characters is outside the page. A stored text `a€?` still gives `a??`: there are two '?' bytes and one was in the input, so the count is 1. A stored text of the four bytes 63 61 66 e9 is invalid UTF-8. It still comes back as those four bytes, and now a message gives its length and the code page name.

The level needs care. The frame calls these functions while handling keys and macros, so a warning could probably repeat on many key presses. I use a Qt logging category, `frame.keymapping`, whose default threshold is `QtInfoMsg`, and write the messages with `qCDebug`. They stay quiet until a logging rule enables debug output for that category. The counting sits behind `isDebugEnabled()`, so ordinary typing pays only for that check. Typed text and macros can hold a password, so the messages carry counts, lengths and the page name, but not the characters or the bytes.

The existing byte comparisons for both functions should hold as they are, since the helper returns exactly what `Encode` produced. A new test could enable the category and expect a count of 1 for `a€?` under code page 437. It should also expect no message for a plain `?`, which guards the subtraction, and one message for the invalid four-byte text. It is worth running the byte comparisons with the category enabled as well, to pin down that diagnostics leave the output alone.

@@ -11,14 +11,36 @@
 #include <QByteArrayView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "text/CodePage.h"
 
 namespace {
+
+// Debug messages are off until a logging rule such as "frame.keymapping.debug=true" enables them.
+// Typed and stored text can hold a password, so the messages give counts, never the text.
+Q_LOGGING_CATEGORY(lcKeyMapping, "frame.keymapping", QtInfoMsg)
+
+// The text in the code page, with a debug message when the page cannot show all of it. `source`
+// says in the message where the text comes from.
+std::string EncodeLogged(const QString& text, const CodePage& codePage, const char* source) {
+  std::string bytes = codePage.Encode(text.toStdU16String());
+  if (lcKeyMapping().isDebugEnabled()) {
+    // Encode writes '?' for a character the page cannot show; a '?' of the text itself is no loss.
+    const auto replaced =
+        std::count(bytes.begin(), bytes.end(), '?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+      qCDebug(lcKeyMapping) << source << "has" << replaced << "of" << bytes.size()
+                            << "characters outside code page" << codePage.Name()
+                            << "(each becomes '?')";
+  }
+  return bytes;
+}
 
 // Searched linearly; a key neither here nor in F1 to F12 gets no virtual key.
 constexpr std::array<std::pair<int, int>, 12> kVirtualKeys = {{
@@ -96,7 +118,7 @@
     if (qtKey == Qt::Key_Space) return " ";
     return {};
   }
-  return codePage.Encode(text.toStdU16String());
+  return EncodeLogged(text, codePage, "typed text");
 }
 
 std::string TerminalBytes(const std::string& utf8Text, const CodePage& codePage) {
@@ -105,8 +127,13 @@
       decoder(QByteArrayView(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
   // The stateless decoder flags any invalid sequence, and then the original bytes are returned as
   // they are.
-  if (decoder.hasError()) return utf8Text;
-  return codePage.Encode(text.toStdU16String());
+  if (decoder.hasError()) {
+    qCDebug(lcKeyMapping) << "stored text of" << utf8Text.size()
+                          << "bytes is not valid UTF-8, passed on without encoding to code page"
+                          << codePage.Name();
+    return utf8Text;
+  }
+  return EncodeLogged(text, codePage, "stored text");
 }
 
 void AppsKeyState::Follow(QWidget& widget, const QKeyEvent& event, bool pressed) {
